The parallel update benchmark reports only when the last update of a batch ends and how many failed. A poor ratio therefore does not show whether the updates queue behind one another or all slow down together. A failed update leaves no trace of which module it was or what Updater said, yet the summary still prints a ratio that includes it. Show when the first and middle updates of a batch end, identify each failed update with its output, and give no ratio when updates failed. Leave rack sizes that were not run out of the summary.

The purpose of this benchmark is to tell whether updating a rack at once costs about the same as updating one module, with a target ratio of 1.2. At present `runBatch` reduces a whole batch to two figures: the time at which the last process has been reaped, and the number of processes whose exit status was not 0. That is enough to see that a target is missed, but not to see why.

Two quite different faults give the same headline number. If the updates take turns on some shared resource, their exits are spread out, with the first one early and the last one late. If they all compete for the same resource continuously, they all end late and close together. Take a rack of 4 whose processes exit at 1000, 1400, 1800 and 2200 ms, and another whose processes exit at 2100, 2150, 2180 and 2200 ms. Today both batches call `SetIterationTime` with about 2.2 s, and nothing else separates them.

I therefore want the first exit and the middle exit next to the last one. For the first example those are 1000 and 1800 ms, and for the second they are 2100 and 2180 ms, so the two shapes are easy to tell apart. With an even number of processes I take the later of the two middle exits, which is the element at `exits.size() / 2` after sorting. An average of the two would add code without making the picture clearer.

The present loop cannot supply these times. It calls `exitStatus` on the pids in start order, and `exitStatus` blocks in `waitpid` for that particular pid. If the first process started is the slowest, every other process has already exited when the loop reaches it, and its real exit time is lost. Only the end of the last wait is correct, because that does not depend on the order.

The obvious alternative is `waitpid(-1)`, which returns children in the order in which they exit. However, the stand-ins and the USB bridge are children of this process too, and their destructors wait for them by pid. A stand-in that died during a batch would be reaped here, and its destructor would later send a signal to a pid that no longer belongs to it. Putting the updaters in their own process group would avoid that, but it would also change their relation to the terminal, which a benchmark should not do. Polling with `WNOHANG` would add its own interval to every measured time.

One waiting thread per process is the simplest answer. Each thread calls the existing `exitStatus` for its own pid and then records `msSince(start)` in its own `UpdateRun`. The vector of runs has its full size before any thread starts, so the elements do not move and no two threads write to the same one. The threads start only after the last fork and are joined before `runBatch` goes on, so no fork in a batch happens while a waiter is alive.

The iteration time keeps its meaning. It becomes the largest recorded exit time, which is still the time from the start of the batch to the last exit. A process that exits before its waiter runs is recorded slightly late, but that delay is only the rest of the start-up loop, which should be small beside an update that includes a module reboot.

Failures are the second gap. `startUpdater` sends both output streams to `/dev/null` by default, and `runBatch` relies on that default, so a non-zero `failed` says nothing about the module or the reason. The race benchmark already keeps its output in files under `gScratch` and prints them when something is wrong. I give the rack one log path per module and do the same for each failed update, together with its serial, its exit status and the time at which it ended.

Every call now names an output file, so the `/dev/null` default has no remaining purpose and I remove it. That way a later benchmark cannot discard Updater's output by accident. `startUpdater` opens its file with `O_TRUNC`, which means that a log holds only the latest batch. The failure therefore has to be printed inside `runBatch`, before the next batch overwrites the file. The printing follows the last exit, and the benchmark uses manual time, so it does not enter the measurement.

The summary has a related problem, because an update that fails early makes the batch look cheaper than it was. Suppose that a single update takes 1000 ms, and that in one of five batches of 4 modules one process exits with status 1 after 50 ms while all the others end at 1000 ms. Today the summary prints a ratio of 1.00, which looks like a met target. With the change the line ends with "no ratio: 1 of 20 updates failed, 0 of 5 alone". A failure in the single-update baseline withholds the ratio as well, since a baseline that ended early distorts the result just as much.

The summary needs figures that `RatioReporter` does not keep, because it stores only one time per benchmark name. I add up the totals per transport and rack size in a map in this file, and leave the mean time and the ratio to the reporter. The map also shows which sizes have run. At present a filter that selects the single update but not the rack of 4 gives a line with 0 ms and a ratio of 0.00, because the reporter returns 0 for a missing name. Such a size is now left out. A USB benchmark that is skipped before its first batch has no totals either, so it gets no line.

The `failed` counter stays a plain sum over the iterations, as it is now. The two new counters, `first_ms` and `middle_ms`, are flagged `kAvgIterations`, so that they can be compared with the mean time in the same row. Anyone who reads the console output will see these extra columns, and a script that parses the rows by position would probably need a look.

A process killed by a signal is still reported as -1, since `exitStatus` returns that when `WIFEXITED` is false. It counts as failed and its log is printed, so whatever it wrote before the signal is shown. For a rack of one module the first, middle and last exits are the same value, and the index `1 / 2` is 0, so the single update needs no special case.

This is a benchmark, so I do not expect a unit test for it, but some checks by hand are worthwhile. A clean run should show `first_ms` no greater than `middle_ms`, and `middle_ms` no greater than the iteration time. A run with one package path made invalid should name that module on stderr and withhold the ratio. A run filtered to one rack size plus the single update should print only that size.

@@ -4,8 +4,12 @@
 //   Parallel/TCPIP/N   N stand-ins on the test network
 //   Parallel/USB/N     N stand-ins on one emulated USB bus
 // `failed` counts the processes that exited non-zero (a module lost at
-// discovery, a connect refused). Race/TCPIP times a second -U for a module
-// that another process is updating: it must fail at once.
+// discovery, a connect refused); each is named on stderr with its output, and
+// the summary then gives no ratio. `first_ms` and `middle_ms` are the mean
+// times to the first and the middle exit of a batch: far before the last one
+// when the updates take turns, close to it when all are slowed alike.
+// Race/TCPIP times a second -U for a module that another process is updating:
+// it must fail at once.
 // The stand-ins reboot in 0.5 s. Runs only inside scripts/netns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +38,24 @@
 constexpr int kRebootMs = 500;
 constexpr int kRack = 8;
 
+// One Updater process of a batch.
+struct UpdateRun {
+  pid_t pid = -1;
+  int status = -1;      // as exitStatus gives it
+  double exitedMs = 0;  // since the start of the batch
+};
+
+// Sums over the batches of one benchmark, for the summary after the run.
+struct BatchTotals {
+  int batches = 0;
+  int updates = 0;
+  int failed = 0;
+  double firstMs = 0;
+  double middleMs = 0;
+};
+
+// By transport and rack size: "TCPIP/4". A benchmark that ran no batch has none.
+std::map<std::string, BatchTotals> gTotals;
 
 std::string serialOf(int i) {
   char serial[16];
@@ -39,7 +63,8 @@
   return serial;
 }
 
-pid_t startUpdater(const std::vector<std::string>& args, bool usb, const std::string& errors = "/dev/null") {
+// Starts Updater with its output and errors in the file `errors`.
+pid_t startUpdater(const std::vector<std::string>& args, bool usb, const std::string& errors) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -56,6 +81,9 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Copies what an Updater process wrote to stderr.
+void printOutput(const std::string& path) { system(("cat " + path + " >&2").c_str()); }
 
 std::string writePackage(const std::string& serial) {
   std::string path = gScratch + "/" + serial + ".bird";
@@ -73,6 +101,7 @@
           "--discovery", "--host", "0.0.0.0", "--serial", "0x" + serials.back(), "--model", "17", "--down-ms",
           std::to_string(kRebootMs)}));
       packages.push_back(writePackage(serials.back()));
+      logs.push_back(gScratch + "/" + serials.back() + ".log");
     }
   }
   // Until every module runs its firmware again after the reboot.
@@ -87,18 +116,56 @@
   std::vector<std::string> serials;
   std::vector<std::unique_ptr<StandIn>> modules;
   std::vector<std::string> packages;
+  std::vector<std::string> logs;  // the output of each module's latest update
 };
 
-// One batch: every module's update started together; the time to the last exit.
+// One batch: every module's update started together; the time to the last exit,
+// and beside it the times to the first and the middle one.
 void runBatch(benchmark::State& state, Rack& rack, bool usb) {
+  const char* transport = usb ? "USB" : "TCPIP";
+  std::vector<UpdateRun> runs(rack.serials.size());
   auto start = Clock::now();
-  std::vector<pid_t> running;
-  for (size_t i = 0; i < rack.serials.size(); ++i)
-    running.push_back(startUpdater({"-U", "-d", rack.serials[i], "-f", rack.packages[i]}, usb));
+  for (size_t i = 0; i < runs.size(); ++i)
+    runs[i].pid = startUpdater({"-U", "-d", rack.serials[i], "-f", rack.packages[i]}, usb, rack.logs[i]);
+  // The exits come in any order, and waiting for any child would also reap a
+  // stand-in or the bridge: one thread waits for each process, after the last fork.
+  std::vector<std::thread> waiters;
+  for (auto& run : runs) {
+    waiters.emplace_back([&run, start] {
+      run.status = exitStatus(run.pid);
+      run.exitedMs = msSince(start);
+    });
+  }
+  for (auto& waiter : waiters) waiter.join();
+
   int failed = 0;
-  for (pid_t pid : running) failed += exitStatus(pid) != 0;
-  state.SetIterationTime(msSince(start) / 1000.0);
+  std::vector<double> exits;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    exits.push_back(runs[i].exitedMs);
+    if (runs[i].status == 0) continue;
+    ++failed;
+    // Printed now: the next batch overwrites the log.
+    fprintf(stderr, "update of %s over %s: status %d after %.0f ms\n", rack.serials[i].c_str(), transport,
+            runs[i].status, runs[i].exitedMs);
+    printOutput(rack.logs[i]);
+  }
+  std::sort(exits.begin(), exits.end());
+  double first = exits.front();
+  double middle = exits[exits.size() / 2];  // of an even number, the later of the middle two
+
+  state.SetIterationTime(exits.back() / 1000.0);
   state.counters["failed"] += failed;
+  state.counters["first_ms"].flags = benchmark::Counter::kAvgIterations;
+  state.counters["first_ms"] += first;
+  state.counters["middle_ms"].flags = benchmark::Counter::kAvgIterations;
+  state.counters["middle_ms"] += middle;
+
+  BatchTotals& totals = gTotals[std::string(transport) + "/" + std::to_string(runs.size())];
+  totals.batches += 1;
+  totals.updates += static_cast<int>(runs.size());
+  totals.failed += failed;
+  totals.firstMs += first;
+  totals.middleMs += middle;
 }
 
 void BM_ParallelTCPIP(benchmark::State& state) {
@@ -163,7 +230,8 @@
     int status = exitStatus(first);
     if (second != 1 || status != 0) {
       fprintf(stderr, "first %d, second %d\n", status, second);
-      system(("cat " + gScratch + "/first.err " + gScratch + "/second.err >&2").c_str());
+      printOutput(gScratch + "/first.err");
+      printOutput(gScratch + "/second.err");
       state.SkipWithError("the second update did not fail, or the first did");
     }
     rack.awaitOnline();
@@ -173,6 +241,30 @@
 BENCHMARK(BM_ParallelTCPIP)->Name("Parallel/TCPIP")->Arg(1)->Arg(4)->Arg(8)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceTCPIP)->Name("Race/TCPIP")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The summary of one transport: each rack size that ran against one update.
+// A failed update ends early, so its batch gives no ratio.
+void printRatios(const RatioReporter& reporter, const std::string& transport) {
+  auto one = gTotals.find(transport + "/1");
+  if (one == gTotals.end()) return;
+  const BatchTotals& alone = one->second;
+  std::string baseline = "Parallel/" + transport + "/1/";
+  for (int n : {4, kRack}) {
+    auto many = gTotals.find(transport + "/" + std::to_string(n));
+    if (many == gTotals.end()) continue;
+    const BatchTotals& together = many->second;
+    std::string measured = "Parallel/" + transport + "/" + std::to_string(n) + "/";
+    printf("Parallel/%-5s %d: %7.0f ms against %7.0f ms, ", transport.c_str(), n, reporter.time(measured),
+           reporter.time(baseline));
+    if (together.failed + alone.failed > 0) {
+      printf("no ratio: %d of %d updates failed, %d of %d alone\n", together.failed, together.updates, alone.failed,
+             alone.updates);
+      continue;
+    }
+    printf("ratio %.2f (first exit %.0f ms, middle %.0f ms)\n", reporter.ratio(measured, baseline),
+           together.firstMs / together.batches, together.middleMs / together.batches);
+  }
+}
 
 }  // namespace
 
@@ -182,15 +274,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nN updates at once against one update (target <= 1.2):\n");
-  for (const char* transport : {"TCPIP", "USB"}) {
-    std::string one = std::string("Parallel/") + transport + "/1/";
-    if (reporter.time(one) == 0) continue;
-    for (int n : {4, kRack}) {
-      std::string many = std::string("Parallel/") + transport + "/" + std::to_string(n) + "/";
-      printf("Parallel/%-5s %d: %7.0f ms against %7.0f ms, ratio %.2f\n", transport, n, reporter.time(many),
-             reporter.time(one), reporter.ratio(many, one));
-    }
-  }
+  for (const char* transport : {"TCPIP", "USB"}) printRatios(reporter, transport);
   if (reporter.time("Race/TCPIP") > 0)
     printf("Race/TCPIP: the second process failed after %.0f ms (target < 100 ms)\n", reporter.time("Race/TCPIP"));
   benchmark::Shutdown();
